The core of the progress ring pulses at one fixed speed, about a second per quarter turn, and a page cannot slow it down or switch the motion off. Let the canvas element carry a `pulse_ms` attribute with the milliseconds a quarter turn should take, where 0 or less gives a steady, fully closed core, also while paused. Rings without the attribute must pulse as they do today.

The pulse speed is compiled in. `kSweepStep` is `kPi / 40`, and every update of a ring that is not paused adds it to `ring.sweep` or subtracts it. At the 50 ms timer, a quarter turn therefore takes 20 steps, about one second. A page with a large ring may want a calmer pulse, and a page that avoids motion may want none, but neither has a way to ask for it. Setting `paused` is no substitute, because it describes the scan and freezes the sweep wherever it happens to be.

I read `pulse_ms` from the canvas element itself. The scan's attributes may come from an ancestor that carries `percent`, but the speed belongs to the look of one ring, so two rings below the same ancestor can differ. A duration in milliseconds is easier to write in a page than a step in radians, and it stays correct if `kRingMilliseconds` changes. I considered changing the timer period instead, but that would also delay the percent and the dots, which are updated on the same tick.

Without the attribute, the duration is 1000 ms. Dividing by `kRingMilliseconds` gives 20 ticks, and `kPi / 2` divided by 20 is the same step as `kPi / 40`, so existing rings keep their speed. With `pulse_ms="2000"`, the first update today still moves the sweep from 0 to about 0.0785. With the new calculation it moves to about 0.0393, and the quarter turn takes about 40 ticks. The duration is nominal, since an update caused by a group notification probably advances the pulse by a step as well.

A value of 0 needs its own branch, because it cannot be turned into a step. Holding the sweep at `kPi / 2` closes the core, whereas holding it at 0 would leave nothing of the colour that tells whether something was found. This branch has to come before the `paused` check. Otherwise a ring that is paused at its first update would keep its initial sweep of 0 and show no core at all. The branch also sets `shrinking`, just as reaching the upper bound does, so a later positive value makes the core open again from the next running tick. Text that does not start with a number reads as 0 through `_wtoi` and therefore gives a steady core too. Durations of 50 ms or less produce a step of at least a quarter turn, which the existing bound at `kPi / 2` cuts off, so they need no extra check.

A test should pin down the sweep after one update for a ring without the attribute, for 1000 and for 2000, where the first two must agree. It should also check that 0 gives a sweep of `kPi / 2` on the first update, both running and paused, and that a positive `pulse_ms` on a paused ring still leaves the sweep where it was.

@@ -18,8 +18,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-// One step of the pulse: a quarter turn takes 20 steps, about one second at a 50 ms timer.
-constexpr double kSweepStep = kPi / 40;
+// The time a quarter turn of the pulse takes unless the canvas element has a `pulse_ms` of its own:
+// 20 steps at a 50 ms timer.
+constexpr int kPulseMilliseconds = 1000;
 constexpr double kMarkRadius = 3;
 
 struct Colour {
@@ -42,6 +43,15 @@
 int IntegerAttribute(const htmlayout::dom::element& element, const char* name) {
   const char16_t* value = element.get_attribute(name);
   return _wtoi(value);
+}
+
+// How long a quarter turn of the pulse takes. Read from the canvas element alone, so that rings below
+// one caption can differ; 0 or less asks for a steady core.
+int PulseMilliseconds(const htmlayout::dom::element& element) {
+  if (element.get_attribute("pulse_ms") == nullptr) {
+    return kPulseMilliseconds;
+  }
+  return IntegerAttribute(element, "pulse_ms");
 }
 
 // The element itself when it carries `percent`, else its nearest ancestor that does; invalid when none.
@@ -116,11 +126,22 @@
       ring.marks.push_back(ring.percent);
     }
   }
+  const int pulse = PulseMilliseconds(element);
+  // A steady core is closed even while paused, so that a ring paused from its first update shows its
+  // colour too. If the pulse is asked for again, it goes on from here by shrinking.
+  if (pulse <= 0) {
+    ring.sweep = kPi / 2;
+    ring.shrinking = true;
+    return;
+  }
   // Pausing freezes the pulse, while percent and dots have already been updated above.
   if (ring.paused) {
     return;
   }
-  ring.sweep += ring.shrinking ? -kSweepStep : kSweepStep;
+  // 2000 milliseconds are 40 ticks of the timer, each a fortieth of the quarter turn.
+  const double ticks = static_cast<double>(pulse) / kRingMilliseconds;
+  const double step = kPi / 2 / ticks;
+  ring.sweep += ring.shrinking ? -step : step;
   if (ring.sweep >= kPi / 2) {
     ring.sweep = kPi / 2;
     ring.shrinking = true;
